The save benchmarks show what one save of a late-game pair costs, but not what getting that pair back costs, and every start with a stored session pays for that. We want load timings for the same late-game pair from an already open store. One should cover the checked load alone, the other the load plus reading both strings into records, so a slower start shows up here.

The opening comment promises two things: the save string's write and read beside MessagePack, and the cost of one save of a late-game pair to the frame that makes it. The pair benchmarks at the end, `InBackground` and `WaitingForTheDisk`, both belong to `SaveLateGamePair`, so they cover only the saving direction. Loading goes through `SaveSlots::Load`, which does more than fetch two strings: it falls back to the previous pair when the stored one is damaged, so it has to parse what it finds. A timing of `Deserialize` alone therefore understates what a start pays.

I add `LoadLateGamePair` with a `readRecords` flag, registered through `BENCHMARK_CAPTURE` like its neighbours. With the flag off it times `Load` alone. With it on, it also deserializes both strings, which is probably what the session does after loading. The gap between the two timings is then the cost of the second parse, the figure someone would want before deciding whether `Load` should hand back parsed records. A single combined timing would hide that. I leave opening the SQLite file out: reopening the store in each iteration would mix file system noise into a measurement that is mostly parsing, and the comment says the store is already open.

The pair is stored once, before the loop, and `WaitForDisk` follows, so the writer thread has finished with it when timing starts. Each iteration builds a new `SaveSlots`, because the object remembers the last pair known to parse, and a start has no such memory. Unlike the save benchmarks, these need neither manual time nor a fixed 300 iterations, since no iteration waits for the disk. If `Load` gives nothing, the benchmark calls `SkipWithError` and breaks out of the loop, because a fast timing of an empty load would be misleading. A fallback to the previous pair cannot pass as a success here: the folder is fresh and only one pair is ever stored in it.

As an example, the filter `LoadLateGamePair` matches no benchmark today. Afterwards it selects `LoadLateGamePair/Checked` and `LoadLateGamePair/ReadIntoRecords`. If the map string had 40000 characters and the player string 100, both would pass 40100 to `ReportSize`, so their throughput refers to the same stored text even though the second one parses it again. A filter on `SaveLateGamePair` still selects the same two benchmarks, as their registrations stay as they are.

The opening comment has to mention loading, and `<optional>` joins the includes because the new function names `std::optional` directly. A timing is no good thing to assert, so I would add no test for the figures. What is worth checking is that both new benchmarks run to the end without the skip message, which shows that the stored pair really loads. It also still has to be checked that `Load` logs nothing for a healthy pair, since a log line in each iteration would distort the timing.

@@ -1,12 +1,14 @@
 // Save string write and read on a late-game record, beside nlohmann-json's MessagePack on the
-// same tree as the yardstick our format has to beat; and what one save of a late-game pair costs
-// the frame that makes it, with the store in a folder under $TMPDIR (or /tmp).
+// same tree as the yardstick our format has to beat; what one save of a late-game pair costs the
+// frame that makes it; and what loading that pair costs a start of the game. The store of the
+// last two is in a folder under $TMPDIR (or /tmp).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -225,5 +227,35 @@
 BENCHMARK_CAPTURE(SaveLateGamePair, InBackground, false)->UseManualTime()->Iterations(300);
 BENCHMARK_CAPTURE(SaveLateGamePair, WaitingForTheDisk, true)->UseManualTime()->Iterations(300);
 
+// Getting a late-game pair back from a store that is already open: SaveSlots::Load, which parses
+// the strings to check them, and when `readRecords` is set also the read of both into records.
+// Each load has slots of its own, as a start of the game does, so none knows the pair beforehand.
+void LoadLateGamePair(benchmark::State& state, bool readRecords) {
+    StoreInTempFolder folder;
+    const SavePair saved{DataSerializer::Serialize(Save()),
+                         DataSerializer::Serialize(LateGameStats())};
+    SaveSlots writing(folder.Store());
+    writing.Store(saved);
+    writing.WaitForDisk();
+    for (auto _ : state) {
+        SaveSlots slots(folder.Store());
+        std::optional<SavePair> pair = slots.Load();
+        if (!pair) {
+            state.SkipWithError("The stored pair did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(pair->map.data());
+        if (readRecords) {
+            SaveMap map = DataSerializer::Deserialize(pair->map);
+            SaveMap player = DataSerializer::Deserialize(pair->player);
+            benchmark::DoNotOptimize(map.size());
+            benchmark::DoNotOptimize(player.size());
+        }
+    }
+    ReportSize(state, saved.map.size() + saved.player.size());
+}
+BENCHMARK_CAPTURE(LoadLateGamePair, Checked, false);
+BENCHMARK_CAPTURE(LoadLateGamePair, ReadIntoRecords, true);
+
 }  // namespace
 }  // namespace farmshop
